In the exported text document, the picture of a section that goes out as text lines comes apart vertically. Its rows stand as far from each other as separate paragraphs do, so a chart or drawing no longer reads as one figure. The rows of such a picture should sit directly under one another, with space only after a group of rows and after the picture. Ordinary texts keep their spacing.

`escreve` turns each line of a text into its own paragraph and builds one `QTextBlockFormat` for all of them, with a bottom margin of 6. That suits an interpretation or an explanation, where a line is a real paragraph. `monta` sends the result of `PartesSecao::textoQuadro(item)` through the same function, though, and there a line is only one row of a figure. Each row therefore gets the paragraph margin beneath it. The fixed-pitch font keeps the columns aligned, but the rows are pushed apart. The cause is that `escreve` has no way to know that the lines belong together.

I give `escreve` a last parameter, `Linhas`, that says whether the lines are separate paragraphs or stand together. It defaults to `Linhas::Separadas`, so calls that do not name it keep the margin of 6 on every line, and only the call that writes a picture as text passes `Linhas::Juntas`. Joining the rows with line breaks inside a single paragraph would also close the gaps, but it would break the rule stated above the function, one paragraph per line, and would change the number of paragraphs in the document. Adjusting only the margin leaves the paragraphs and their text as they are.

A margin of 0 on every row would go too far. The last row would touch the text after the picture, and because blank lines are left out, two groups of rows separated by a blank line would merge into one. So in a picture a row loses its margin only when the next line has text. A row followed by a blank line, or by the end of the text, keeps the 6. To know this, the loop has to see the blank lines, so the split can no longer use `Qt::SkipEmptyParts`. The existing `trimmed().isEmpty()` test already skips empty lines as well as lines of spaces, so the same paragraphs come out, and an empty text still writes nothing.

Take a picture whose text is "1 2 3", "4 5" and "9", each ending in CR LF, then an empty line. Today it gives three paragraphs with bottom margins 6, 6 and 6; with the change the margins are 0, 0 and 6. For the lines "A", "B", a blank line and "C", today's margins are again 6, 6 and 6, and the new ones are 0, 6 and 6, so the gap falls where the blank line was. The same lines written as ordinary text give 6 for every paragraph both before and after.

A test can call `monta` on an analysis with a section whose picture goes out as text lines, then walk the blocks of the document. It should check that a row directly followed by another has a bottom margin of 0, that the last row has 6, and that the paragraphs of the interpretation still have 6. It should also pin the sequence of paragraph texts, since that must not move.

@@ -33,17 +33,30 @@
     return f;
 }
 
+// The space under a paragraph.
+constexpr qreal kEspacoParagrafo = 6;
+
+// How the lines of a text stand in the document.
+enum class Linhas {
+    Separadas, // each is a paragraph of its own, with space under it
+    Juntas,    // the rows of a picture: space only where a blank line or the end follows
+};
+
 // One paragraph per line of `texto`; blank lines are left out, as they only separate.
 void escreve(QTextCursor& cursor, bool& primeiro, const QString& texto,
-             const QTextCharFormat& letra, Qt::Alignment alinhamento) {
+             const QTextCharFormat& letra, Qt::Alignment alinhamento,
+             Linhas modo = Linhas::Separadas) {
     static const QRegularExpression kFimLinha(QStringLiteral("\r\n|\r|\n"));
     QTextBlockFormat bloco;
     bloco.setAlignment(alinhamento);
-    bloco.setBottomMargin(6);
-    for (const QString& linha : texto.split(kFimLinha, Qt::SkipEmptyParts)) {
+    const QStringList linhas = texto.split(kFimLinha);
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        const QString& linha = linhas[i];
         if (linha.trimmed().isEmpty()) {
             continue;
         }
+        const bool continua = i + 1 < linhas.size() && !linhas[i + 1].trimmed().isEmpty();
+        bloco.setBottomMargin(modo == Linhas::Juntas && continua ? 0.0 : kEspacoParagrafo);
         if (primeiro) {
             cursor.setBlockFormat(bloco);
             cursor.setBlockCharFormat(letra);
@@ -153,7 +166,8 @@
         if (item.Quadro.tipo == QuadroSecao::Tipo::Letras) {
             escreveQuadroLetras(cursor, primeiro, item.Quadro, quadro);
         } else {
-            escreve(cursor, primeiro, PartesSecao::textoQuadro(item), quadro, Qt::AlignLeft);
+            escreve(cursor, primeiro, PartesSecao::textoQuadro(item), quadro, Qt::AlignLeft,
+                    Linhas::Juntas);
         }
         escreve(cursor, primeiro, item.Texto, texto, Qt::AlignJustify);
         escreve(cursor, primeiro, TextoExportacao::kSeparador, texto, Qt::AlignHCenter);
